The step panel's counter tests only choose "do not clear" in the dialog. Cover the opposite choice too: clearing must reach the marked step, or the current step when none is marked, and be accepted without more turns than the previous reading. Otherwise a fault there goes unnoticed.

Both counter tests click bNulovat and play the dialog with Counter(false), then expect Nulovat to be 0. The helper takes a bool, so the clearing choice is already available, but no test passes true. A bNulovat that always stored 0, or that ignored rbNulovat, would satisfy these checks. The expectation that step 5 keeps 1 does not help, because step 5 is unmarked and keeps the value it started with.

I extend the two existing tests instead of writing a new one, because each already ends in the state that clearing needs: steps whose Nulovat is 0. Starting from freshly built steps would prove little, since their Nulovat is already 1 and an operation that did nothing would pass. In the first test I drop the marks and mark only step 6. Steps 2 and 6 both hold 0 at that point, so after Counter(true) step 6 must read 1 while step 2 must still read 0. That checks both the stored value and the selection.

The second test covers the current step and the rule about turns. It leaves step 2 with Nulovat 0, and I set its Hodnota back to 300, which is no more than step 1's reading. Counting on from there needs more turns, but clearing starts from zero, so the dialog should accept it. With Counter(true), step 2 goes from 0 to 1 and its Hodnota stays at 300. I script no error message, so an unexpected refusal fails the test, and the closing Verify still confirms that the dialog was used.

I do not check rbPricitat.Visible again after clearing, because the existing expectations already cover it after an accepted choice. The handler probably compares turns only when the counter is kept running, which is the behaviour the second case pins down. Only the tests change, and every present check stays as it is.

@@ -514,6 +514,16 @@
   // The unmarked step 5 keeps its counter setting of 1.
   EXPECT_EQ(s.k.Program.Kroky[5].Nulovat, 1);
   EXPECT_TRUE(s.prog.fParam.rbPricitat.Visible);
+
+  // The other choice brings the clearing back, on the one step still marked.
+  s.k.Vyber.ZrusVybraneKroky();
+  s.Mark({6});
+  s.ui.ExpectModal("Param", Counter(true));
+  s.prog.stepPanel.bNulovat.Click();
+  s.ui.Verify();
+  EXPECT_EQ(s.k.Program.Kroky[6].Nulovat, 1);
+  // Step 2 is no longer marked and goes on counting.
+  EXPECT_EQ(s.k.Program.Kroky[2].Nulovat, 0);
 }
 
 TEST(GroupEdits, KeepCountingNeedsMoreTurnsThanTheLastReading) {
@@ -539,6 +549,14 @@
   s.prog.stepPanel.bNulovat.Click();
   EXPECT_EQ(s.k.Program.Kroky[2].Nulovat, 0);
   EXPECT_TRUE(s.prog.fParam.rbPricitat.Visible);
+
+  // Back at 300 turns, no more than step 1's reading, clearing is still accepted: it needs no
+  // turns beyond the reading before.
+  s.k.Program.Kroky[2].Hodnota = 300.0L;
+  s.ui.ExpectModal("Param", Counter(true));
+  s.prog.stepPanel.bNulovat.Click();
+  EXPECT_EQ(s.k.Program.Kroky[2].Nulovat, 1);
+  EXPECT_EQ(R(s.k.Program.Kroky[2].Hodnota), 300.0L);
   s.ui.Verify();
 }
 
